The disk driver test compares only the first pass of the ring with what lands in the file. A ring is a looping buffer, yet whatever is written after its end goes unchecked, so a frame lost or repeated where one pass joins the next would go unnoticed. Please cover looping too: several passes on end must come out sample for sample, both for a ring exactly as long as one output block and for one slightly longer. A mismatch should say which pass broke and where. The existing quarter-second check must stay as strict as it is.

DiskDriverWritesWhatIsPlayed fills a ring of 48000 / 4 = 12000 stereo frames with a ramp, plays it through the disk driver, and looks for that ramp in the file. The final comparison runs from ramp.begin() to ramp.end(), which is 24000 samples and exactly one pass. A comment there already admits that the ring's start may follow again in the file, but nothing looks at those samples.

That leaves out the defining property of a SoundRing, which is that the output plays it round and round. The place where an error is most likely is the seam, where one block takes the last frames of the ring and then the first ones again. If the ring skipped frame 0 after wrapping, the 12000-frame ramp would still be found whole and the test would pass.

The simplest fix would be to raise the wait in this test to two or three laps of the same ring. I prefer smaller rings, because the ring length decides where the seams fall. The output pulls kOutputBlockMs at a time, which is 960 frames at 48000 Hz. A ring of 960 frames puts every seam on a block boundary when playing starts with a block. A ring of 1000 frames puts the ends of its first five laps 40, 80, 120, 160 and 200 frames into a block, so the wrap happens inside a single mix. These are different paths through the same promise, and both are worth a case.

All three cases need the same setup: the environment scopes, the temporary file, the ramp, the SignallingSource and the shutdown order. Copying that body twice would invite the copies to drift apart. So I turn the existing body into expectDiskDriverWritesLaps, which takes a frame count and a lap count, and keep the old test name as a call with 48000 / 4 and 1. The watchdog stays inside the helper, so each case keeps its own 30-second bound. The ASSERT macros still work, since the helper returns void.

The wait condition has to grow with the laps. Today it waits for playTotal to reach kFrames * 4, the ring's size in bytes. The new threshold is the ring's size times the laps. playTotal counts the play cursor without wrapping, and the play cursor is the start of the block played last, so once it reaches the threshold, every byte of the wanted laps lies in earlier blocks. For 1000 frames and five laps the threshold is 20000 bytes. With blocks of 3840 bytes, the first block start at or past it is 23040. The product is computed in uint64_t, the type of playTotal.

Since the wait now relies on the unwrapped count over several laps, I also check that it agrees with the wrapped cursor. SoundRing documents both as the same cursor, so play must equal playTotal modulo the ring's size. In the example above, 23040 gives a play cursor of 3040 in a 4000-byte ring. The device thread keeps running at that point, so I take one Cursors snapshot and compare within it; two separate calls could straddle a block. This check also applies to the old one-lap case and adds to what it verifies.

For the comparison I build an expected vector holding the ramp once per lap, then check the available length and the contents. With one lap, expected equals ramp, so the old case still demands the same 24000 samples in the same order. The search for the first sample of value 1 needs no change: silence is zero and the ramp starts 0, 1, so the first 1 is still the second sample of the first lap.

I replace std::equal with std::mismatch because a bare false says little once there are several laps. It is just as strict, since the check passes only when the mismatch iterator reaches the end of expected. Suppose the 1000-frame ring skipped its first frame when it wrapped. The file would then hold 2 where 0 belongs at sample 2000, and the failure would name lap 1 and its sample 0, counting laps from zero. Under the present comparison no ring length could expose that, because the second lap is never compared.

The block length in the new cases comes from kOutputBlockMs instead of a literal 960, so the boundary case follows the constant if it ever changes. The ramp values stay within int16_t, as the largest case still has 24000 samples. The cases share a file name built from the process id, which is safe because tests in one process run one after another and the file is removed after each read.

The cost is small. Five laps of about 1000 frames are roughly a tenth of a second of sound, so the emulated output's real-time pacing hardly matters. The helper uses std::vector more heavily, so I include that header directly. Everything else rests on documented behaviour of the ring and the disk driver.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EnvScope.h"
 #include "ManualAudioBackend.h"
@@ -74,8 +75,10 @@
 }
 
 // The disk driver writes what the ring played, in order, from its first frame: a ramp of sample
-// values that a dropped, doubled or reordered block would break.
-TEST(SdlAudioOutput, DiskDriverWritesWhatIsPlayed) {
+// values that a dropped, doubled or reordered block would break. The ring holds `frames` frames
+// and goes round at least `laps` times; each of those laps must follow the one before without a
+// frame lost or repeated at the seam.
+void expectDiskDriverWritesLaps(uint32_t frames, uint32_t laps) {
     testsupport::Watchdog watchdog(30s);
     const std::string path = testing::TempDir() + "played-" + std::to_string(::getpid()) + ".raw";
     testsupport::EnvScope driver("SDL_AUDIODRIVER", "disk");
@@ -83,15 +86,21 @@
     auto output = sdlAudioBackend().createOutput();
     EXPECT_TRUE(output->emulated());
     const AudioFormat format{2, 48000, 2};
-    constexpr uint32_t kFrames = 48000 / 4;  // more than ten of the output's blocks
-    std::vector<int16_t> ramp(kFrames * 2);
+    const uint32_t ringBytes = frames * 4;
+    std::vector<int16_t> ramp(frames * 2);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
-    auto ring = SoundRing::create(*output, format, kFrames * 4);
-    ring->write(0, reinterpret_cast<const uint8_t*>(ramp.data()), kFrames * 4);
+    auto ring = SoundRing::create(*output, format, ringBytes);
+    ring->write(0, reinterpret_cast<const uint8_t*>(ramp.data()), ringBytes);
     std::optional<SignallingSource> source(std::in_place, *output, *ring);
     ASSERT_EQ(output->open(format), AudioResult::Ok);
     ring->play();
-    source->pulls().waitUntil([&] { return ring->cursors().playTotal >= kFrames * 4; });
+    // The play cursor is the start of the block played last: once it has counted this far, the
+    // blocks before it hold all the laps.
+    const uint64_t lapBytes = uint64_t{ringBytes} * laps;
+    source->pulls().waitUntil([&] { return ring->cursors().playTotal >= lapBytes; });
+    // One snapshot: the device thread goes on playing.
+    const SoundRing::Cursors cursors = ring->cursors();
+    EXPECT_EQ(cursors.play, cursors.playTotal % ringBytes);
     source.reset();
     ring.reset();
     output->close();
@@ -103,8 +112,31 @@
     // The output may have played silence before the ring started, and its start again after.
     const auto first = std::find(played.begin(), played.end(), int16_t(1)) - 1;
     ASSERT_GE(first, played.begin());
-    ASSERT_GE(played.end() - first, ramp.end() - ramp.begin());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), first));
+    std::vector<int16_t> expected;
+    for (uint32_t lap = 0; lap < laps; ++lap) expected.insert(expected.end(), ramp.begin(), ramp.end());
+    ASSERT_GE(played.end() - first, expected.end() - expected.begin());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), first).first;
+    const auto sample = wrong - expected.begin();
+    EXPECT_TRUE(wrong == expected.end())
+        << "lap " << sample / std::ssize(ramp) << " breaks at its sample " << sample % std::ssize(ramp);
+}
+
+// What the output pulls at a time at 48000 Hz.
+constexpr uint32_t kBlockFrames = 48000 * kOutputBlockMs / 1000;
+
+TEST(SdlAudioOutput, DiskDriverWritesWhatIsPlayed) {
+    expectDiskDriverWritesLaps(48000 / 4, 1);  // more than ten of the output's blocks
+}
+
+// The ring ends where a block ends: each block is one whole lap.
+TEST(SdlAudioOutput, DiskDriverWritesLapsThatEndWithABlock) {
+    expectDiskDriverWritesLaps(kBlockFrames, 5);
+}
+
+// The ring is a little longer than a block: each lap ends further into a block than the last, and
+// that block goes on with the ring's start.
+TEST(SdlAudioOutput, DiskDriverWritesLapsThatEndInsideABlock) {
+    expectDiskDriverWritesLaps(kBlockFrames + 40, 5);
 }
 
 TEST(SdlAudioOutput, DiskDriverThatCannotWriteItsFileHasNoDevice) {
